Style sheet macro definitions treat only the space as blank. A tab after the name in "@name = value*" becomes part of the name, so "$name" stays unexpanded. Accept tabs like spaces around the name and the value, so that tab-aligned definitions work.

A macro is defined as "@name = value*", and "$name" elsewhere stands for the value. The parsing compares against QLatin1Char(' ') in three places: ohneBlanks, which skips blanks before the name and before the value, the loop that finds the end of the name, and the loop that trims the end of the value. A tab matches none of them, so it is taken as content. Anyone who aligns the equals signs of a block of definitions with tabs gets names that no "$name" in the sheet matches, and nothing says so. The main window and the load case dialog pass the result to setStyleSheet, so the unexpanded "$name" probably ends up in a declaration Qt cannot use.

Take "@rand\t= 1px*", where \t is a tab. Today the name loop runs past the tab to the equals sign, so the key is "$rand\t", and "a{margin:$rand}" keeps its "$rand". With the tab counted as blank the loop stops right after "rand", the key is "$rand", and the rule becomes "a{margin:1px}". For "@zahl = 12\t*" the value today is "12" followed by a tab, so "$zahlpx" turns into "12", a tab and "px"; afterwards it is "12px".

I put the test for a blank into one small function and use it in all three places, because they have to agree: if only the name loop knew tabs, a tab before the name would give an empty name. Calling trimmed() on the name and the value would be shorter, but it also strips line breaks and other white space, which goes further than this needs. QChar::isSpace has the same drawback, since it accepts the no-break space too.

Definitions that use only spaces parse as before, because the space still counts as blank and no other character than the tab changes its meaning. A tab inside a value, as in "1px\tsolid", stays, since only the two ends are trimmed. A sheet that relied on the tab being part of the name would expand differently, but that is hardly intended anywhere. A test should pin down a tab in each of the four positions, before and after the name and before and after the value, along with a mix of spaces and tabs and a tab kept inside a value.

@@ -46,10 +46,18 @@
     return 1;
 }
 
-/* Position of the first character from i on that is no space. */
+/* Whether c is a blank of a macro definition: a space or a tab, so that
+** definitions may be aligned with either. Blanks around the name and the
+** value belong to neither; those inside a value are kept. */
+static bool istBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+/* Position of the first character from i on that is no blank. */
 static int ohneBlanks(const QString &text, int i)
 {
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+    while (i < text.size() && istBlank(text.at(i)))
         i++;
     return i;
 }
@@ -75,7 +83,7 @@
 
         int iName = ohneBlanks(text, iAt + 1);
         int iEnde = iName;
-        while (iEnde < text.size() && iEnde != iGleich && text.at(iEnde) != QLatin1Char(' '))
+        while (iEnde < text.size() && iEnde != iGleich && !istBlank(text.at(iEnde)))
             iEnde++;
         const QString name = QStringLiteral("$") + text.mid(iName, iEnde - iName);
 
@@ -83,7 +91,7 @@
         if (iStern > iGleich) {
             const int iWert = ohneBlanks(text, iGleich + 1);
             int iWertEnde = iStern;
-            while (iWertEnde > iWert && text.at(iWertEnde - 1) == QLatin1Char(' '))
+            while (iWertEnde > iWert && istBlank(text.at(iWertEnde - 1)))
                 iWertEnde--;
             if (iWertEnde > iWert)
                 wert = text.mid(iWert, iWertEnde - iWert);
